RecordingLoginView can record different presenter calls as the same line, so a test may accept the wrong one. UpdateCompanyInfo with code "A B" and name "C" reads exactly like code "A" and name "B C". A text with a zero unit or an unpaired surrogate has no dependable form either: the conversion to UTF-8 treats its input as zero-terminated, and a failed one gives an empty text, so the damage can look like a shorter or empty message. Such input should stay recognisable in the recorded line. Well-formed texts, and company codes without blanks, must be recorded as they are today.

This view exists so that a test can ask whether the presenter made a given call with given arguments. Saw compares whole lines, so the recording is only as good as the mapping from arguments to text. If two different calls give the same line, the test cannot tell which of them happened. I want to close the cases where malformed or unusual text causes that.

Text arguments pass through Utf8Of, which today does nothing but call StringHelper::CStringToUtf8. That helper's header says that inputs are zero-terminated and that a failed conversion gives an empty result. A CString can hold a zero unit, because it has a constructor that takes a length, so the helper probably drops everything from that unit onwards. An unpaired surrogate is not valid UTF-16, so it probably counts as a failed conversion and empties the whole text.

Take ShowLoginError with type 2 and a text that consists of the single unit 0xD83D, half of an emoji. If the conversion fails as the header describes, the present line is "ShowLoginError 2 " with a blank at the end, which is exactly what an empty text gives. The presenter test really does look for a line of that shape, "ShowLoginError 3 ", to establish that the text is empty. With the new code the damaged text gives "ShowLoginError 2 \uD83D", while the empty text still gives the line with the bare blank.

The company line has a more certain problem, visible in the Record call itself. UpdateCompanyInfo joins the code and the name with one blank and marks neither. Code "A B" with name "C" gives "UpdateCompanyInfo A B C", and so does code "A" with name "B C". A presenter that splits the two fields wrongly would therefore pass. It is the one operation here that puts something after a text, so the others do not need the same care.

For the units that UTF-8 cannot carry reliably I write a visible escape, a backslash, the letter u and four hex digits. The loop walks over the UTF-16 units, skips a proper surrogate pair as one character, and stops only at a zero unit or a lone surrogate. The stretch before such a unit goes through CStringToUtf8, then the escape follows, and the rest is converted at the end. The text "ab", zero unit, "cd" becomes `ab\u0000cd`, where the present call probably leaves only "ab". BytesToHex from the same helper writes the digits, so no separate hex table is needed.

I considered substituting U+FFFD, the usual replacement character, but then two different broken units would again record the same text, and a test could not say which one it expects. Throwing or failing inside the view is worse, because a recorder should report what it was given and leave the judgement to the test. Converting the whole text first and inspecting the result does not work either, since the lost units are already gone by then.

For the company code I escape its blanks as `\u0020` and leave the name alone. The second blank after the operation's name then always ends the code, and everything behind it is the name. Quoting both fields would be clearer to read, but it would change every recorded company line, and the presenter test expects the form "UpdateCompanyInfo KX-TEST Demo \"Co\"". That code has no blank, so its line stays as it is. Code "A B" with name "C" now gives `UpdateCompanyInfo A\u0020B C`, and code "A" with name "B C" still gives "UpdateCompanyInfo A B C".

Well-formed text must not change at all. When the loop finds nothing to escape, start stays 0 and the final conversion receives the complete text, so the result is the same as that of the present single call. The position after the last unit needs care, because a text may end in an escaped unit. Then start equals the size of the view, for which substr returns an empty view instead of throwing. A high surrogate at the very end is lone, and the check that i + 1 is below the size keeps the loop from reading past the text.

Two things I leave alone on purpose. Line breaks convert without loss, so they stay as they are, and escaping them could change lines that a test already expects. A literal backslash in a text is not doubled for the same reason, so a message that spells out an escape in plain characters reads like the escaped unit. That is a far less likely collision than the ones handled here, and avoiding it would alter well-formed texts.

A test should pin the two company calls to different lines, and check that a toast with a zero unit in the middle keeps both halves around the escape. It should also cover a lone high surrogate, a lone low surrogate and a high surrogate followed by a complete pair, where only the first unit is escaped. A proper emoji and an empty text should give the same lines as before. Since the person writing these expectations has to know the notation, the opening comment, Saw and ShowLoginError should each say what applies to them.

@@ -3,16 +3,58 @@
  * registry makes the view, so a test reaches the object through the static `last`. Control passes
  * to the test inside CreateView, through the static `modal`, and goes back to the presenter when
  * that function returns.
+ *
+ * Texts are recorded as UTF-8. A zero unit or an unpaired surrogate, which the conversion would lose,
+ * is written as \u and four upper-case hex digits, so that a damaged text never looks like a shorter
+ * or an empty one.
  */
 #include "Presenter/Login/testing/RecordingLoginView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Module/Service/ViewRegistry.h"
 #include "base/StringHelper.h"
 
 namespace {
-std::string Utf8Of(const CString& text) { return StringHelper::CStringToUtf8(text); }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The visible form of one unit: 0xD83D gives \uD83D.
+std::string EscapeOf(char16_t unit) {
+    const unsigned char bytes[] = {static_cast<unsigned char>(unit >> 8), static_cast<unsigned char>(unit & 0xFF)};
+    char digits[4];
+    StringHelper::BytesToHex(digits, bytes, 4);
+    return "\\u" + std::string(digits, 4);
+}
+
+// Well-formed text is converted as a whole; only the units that UTF-8 text cannot carry are escaped.
+std::string Utf8Of(const CString& text) {
+    const std::u16string_view units = text.View();
+    std::string result;
+    std::size_t start = 0;  // the first unit not yet in `result`
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;  // a proper pair is one character
+            continue;
+        }
+        if (unit != 0 && !IsHighSurrogate(unit) && !IsLowSurrogate(unit)) continue;
+        result += StringHelper::CStringToUtf8(CString(units.substr(start, i - start)));
+        result += EscapeOf(unit);
+        start = i + 1;
+    }
+    return result + StringHelper::CStringToUtf8(CString(units.substr(start)));
+}
+
+// For a text that another argument follows on the line: its blanks are escaped too, so the next blank
+// is sure to be the separator.
+std::string Utf8WithoutBlanks(const CString& text) {
+    std::string result = Utf8Of(text);
+    StringHelper::ReplaceAll(result, " ", EscapeOf(u' '));
+    return result;
+}
 }  // namespace
 
 RecordingLoginView* RecordingLoginView::last = nullptr;
@@ -29,7 +71,8 @@
 
 bool RecordingLoginView::Saw(const std::string& call) const {
     // The whole line has to match, arguments included: after Show(false), "Show 0" is found and
-    // "Show" is not.
+    // "Show" is not. Escaped units are searched in their escaped form, "\\u0000" in a C++ literal for
+    // a zero unit.
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
@@ -65,7 +108,7 @@
 
 void RecordingLoginView::ShowLoginError(const LoginErrorInfo& i) {
     // An empty text still leaves its space: type 2 gives "ShowLoginError 2 " with a blank at the
-    // end.
+    // end. A text of one unpaired surrogate does not read like that, its escape follows the blank.
     Record("ShowLoginError " + std::to_string(i.type) + " " + Utf8Of(i.text));
 }
 
@@ -76,7 +119,9 @@
 void RecordingLoginView::ShowToastTips(const CString& text) { Record("ShowToastTips " + Utf8Of(text)); }
 
 void RecordingLoginView::UpdateCompanyInfo(const CString& code, const CString& name) {
-    Record("UpdateCompanyInfo " + Utf8Of(code) + " " + Utf8Of(name));
+    // The code ends at the first blank after it and the name takes the rest of the line, so code
+    // "A B" with name "C" differs from code "A" with name "B C".
+    Record("UpdateCompanyInfo " + Utf8WithoutBlanks(code) + " " + Utf8Of(name));
 }
 
 void RecordingLoginView::ShowForcePwdChange(const CString& text) { Record("ShowForcePwdChange " + Utf8Of(text)); }
